Text delivery always takes the first route that claims to serve the session, so a user whose desktop offers a route that does not work there cannot pick another. Let KESTOVANE_INPUT_ROUTE name the route to try first. A name that matches no route should be warned about and otherwise ignored.

`choose_locked()` passes `candidates()` straight to `choose()`, which takes the first candidate whose `make` succeeds. Success there means that the session offers what the route needs, not that text really arrives. If a compositor advertises an interface that then misbehaves, choosing again after a failure probably lands on the same candidate, because the session still offers the same things. The user has no say in the order.

I want the environment variable to change the order and not to restrict the list to one entry. With a single entry, a name that cannot serve the present session would leave the user without any route, although another one might work. Moving the named candidate to the front keeps the rest as fallbacks. I apply this where the process-wide choice is made and leave `candidates()` itself alone, because tests pass its result to `choose()` directly and should keep getting the fixed order.

Take four candidates a, b, c and d. Today they are tried as a, b, c, d whatever the environment says. With the variable set to the name of c, the order becomes c, a, b, d: `std::rotate` over the range that ends just after c shifts a and b back by one and leaves d in place. If the variable names a, the order does not change. `env()` returns `nullopt` for an unset or empty variable, so both cases keep today's order. The match on `Candidate::name` is exact, so a misspelt name or one in the wrong case leaves the order alone and logs a warning with the value. The default log filter has no directive for `kestovane_platform`, so that warning only shows once KESTOVANE_LOG admits the target.

The variable is read at every choice, so a later reselection honours it too. A test should set it to the name of a later candidate that the session can serve, call `reselect()` and expect that route, then repeat with an unknown name and expect the usual route plus the warning. It has to restore the variable and reselect afterwards, since the route is shared by the whole process. The status texts still have to be checked for a route picked by preference, as they were probably written for the fixed order.

@@ -24,6 +24,22 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The candidates in the order to try them: first the one $KESTOVANE_INPUT_ROUTE names (by its
+// name in `candidates()`), for a desktop that offers a route which does not work there; the
+// others keep their order and serve when that one cannot.
+std::vector<Candidate> ordered_candidates() {
+  std::vector<Candidate> list = candidates();
+  const std::optional<std::string> preferred = env("KESTOVANE_INPUT_ROUTE");
+  if (!preferred) return list;
+  const auto named = std::ranges::find(list, *preferred, &Candidate::name);
+  if (named == list.end()) {
+    kestovane_base::log::warn(kTarget, "KESTOVANE_INPUT_ROUTE names no route: {}", *preferred);
+    return list;
+  }
+  std::rotate(list.begin(), named, named + 1);
+  return list;
 }
 
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface,
@@ -123,7 +139,7 @@
 Chosen& g = *new Chosen;
 
 std::shared_ptr<const Route> choose_locked() {
-  Choice choice = choose(probe_session(), candidates());
+  Choice choice = choose(probe_session(), ordered_candidates());
   std::string before = g.route ? g.route->name : std::string();
   // The route given up is kept too: the delivery that gave it up may put its text there yet.
   std::erase_if(g.kept, [](const auto& board) { return !board->holds_ours(); });
